Spreadsheets carry only 15 significant digits in a number. Exporting a dataset writes every LargeInt column as numeric cells, so a long document number or key silently loses its last digits once the sheet is opened, and can no longer be matched against the program.

When a LargeInt column holds a number with more than 15 digits, the sheet should carry that whole column as text, with each number's digits in full and no number format, and its nulls as empty texts. LargeInt columns whose numbers all fit should stay numeric with their display format, and columns of other types should export as they do now.

sheetFromDataSet decides how a field is stored purely from its type. isNumber accepts Integer, LargeInt and Float, and any such field becomes a SheetColumn of Kind::Number whose cells are the raw results of valueAt. That is right for quantities and prices, because the spreadsheet can then compute with them. It is wrong for a LargeInt whose value is longer than a spreadsheet number can carry.

The limit comes from the spreadsheet side. A spreadsheet cell holds a floating-point number and guarantees 15 significant digits, while a LargeInt can have up to 19. A LargeInt value that long is usually an identifier of some kind, where the last digits are exactly the ones that tell two rows apart. The loss is silent: the export succeeds, the cell looks like a number, and only a comparison with the program reveals that it is a different one.

A concrete case is a LargeInt column with the values 12345678901234567, 42 and null. Today the column gets Kind::Number, the display format is copied into numberFormat, and the three raw values go into the rows. The first value has 17 digits, so its sixteenth and seventeenth digits, 6 and 7, fall outside what the spreadsheet guarantees. With the new behaviour the column has Kind::Text and an empty numberFormat, and its cells are the texts "12345678901234567", "42" and an empty text.

The boundary needs to be exact. 999999999999999 has 15 digits, so a column whose largest value is that number stays numeric. 1000000000000000 has 16 digits and turns its column into text, although this particular number ends in zeros and would survive. I accept that, because a rule based on the number of digits is easy to explain, and a column that reaches this size will hardly consist of round numbers only. Negative numbers follow the same limit on the other side of zero, so I compare against both kMaxSheetInteger and its negation.

I make the decision for the whole column and not cell by cell. SheetColumn has a single kind for all its rows, so a text placed in a Number column would rely on the writer doing something sensible with a value that contradicts its column. A mixed column would also sort and look up badly, with 42 as a number next to a long identifier as text. The cost is that the short numbers in such a column can no longer be summed directly, which matters little for identifiers.

Turning every LargeInt column into text would be simpler, but it would take numeric cells away from columns that work today. LargeInt is also a natural type for counts and for sums computed by the server, and users expect to add those up. The values therefore have to decide, and a column without an overlong value must come out exactly as before, including its display format.

That raises the question of when to look at the values. Scanning each LargeInt column before building the rows would read the dataset twice. DataSet can hold rows whose values are read a page at a time on first use, so I prefer a single pass in row order. The row loop notes in needsText which columns have met an overlong number, and once the loop ends the marked columns are converted inside the finished SheetTable. The dataset is not touched again for that.

This works because ExportDataSet already builds the complete table before writeSpreadsheet is called. The comment there states it as a plain fact, but from now on the export depends on it: the overlong number may sit in the last row, after many others have been stored as numbers. I extend the comment to give that reason, so that nobody later streams rows to the writer without noticing the dependency.

For the text I use the integer's plain digits and not displayTextAt. Other text columns do carry the display text, but here the purpose is to keep the number intact so that it can be searched for and matched. A display format could add thousands separators, and the formatting probably passes through a floating-point value somewhere, which would bring back the very loss I want to avoid. QString::number on the qint64 gives every digit and nothing else. The numberFormat is cleared for the same reason, since a number format has no meaning on a text column.

Nulls need a little care. isTooLongForSheet returns false for a null, so an empty cell never forces a column into text. When a column is converted for another row's sake, its nulls become empty strings, not "0", which is what toLongLong would otherwise produce. In columns that stay numeric, a null still goes through as the null value from valueAt and leaves the cell empty.

Only LargeInt has to be checked. Integer is the smaller whole-number type, and its values stay far below 15 digits. A Float is a double, which carries about 15 significant digits itself, so writing it as text would not recover anything. Testing dataType for LargeInt before looking at the value also keeps the extra work in the row loop small for all other columns.

The present function tests the type twice: once to choose the column kind and again, with the same Date and DateTime conditions, to choose between valueAt and displayTextAt. Adding a third decision on top of that would make it easy for the kind and the cells to disagree. I therefore move the column description into sheetColumnFor and let sheetValueAt choose from the kind already recorded. The outcome is the same for each type: numbers and dates go raw, everything else goes as display text. Date and DateTime columns keep Kind::Date.

Nothing changes for callers in the way they use these functions. The stock overview exports its table through ExportDataSet with the same arguments, and it notices a difference only if a visible LargeInt column holds a number beyond the limit. An inactive dataset still has zero rows, so needsText stays false throughout and LargeInt columns keep their numeric headers. The comment above isNumber says that numbers are written as numeric cells, which is no longer always true, so it has to mention the exception, and so does the description at the top.

A test should build a small in-memory table with a LargeInt field and inspect the SheetTable directly. It should pin down 999999999999999 staying numeric with its format, 1000000000000000 and its negative turning the column into text, and a mixed column with 42 and a null giving "42" and an empty text. Placing the long number in the last row is worthwhile, because that proves the earlier rows are converted too. A Float column and a Date column beside it should keep their kinds and raw values.

@@ -2,7 +2,8 @@
  * Turns a DataSet into a PrintJob for the print engine, or into a SheetTable for the xlsx writer,
  * and drives the stock card report. Both conversions take only the visible fields, in the
  * dataset's field order, and read rows 0 to recordCount-1 by index, so the current row is never
- * moved. An inactive dataset gives column headers with no rows. TReportEngine puts a product line
+ * moved. An inactive dataset gives column headers with no rows. In a sheet, a LargeInt column
+ * holding a number too long for a spreadsheet becomes a text column. TReportEngine puts a product line
  * below the caller's header lines, builds the job from the card dataset and shows it in a modal
  * preview on a high-resolution printer.
  */
@@ -22,10 +23,63 @@
 namespace {
 
 // Integer, LargeInt and Float count as numbers. They are right-aligned in print and written as
-// numeric cells in sheets.
+// numeric cells in sheets, except for LargeInt columns with numbers too long for a spreadsheet
+// (see isTooLongForSheet).
 bool isNumber(FieldType type)
 {
     return type == FieldType::Integer || type == FieldType::LargeInt || type == FieldType::Float;
+}
+
+// The largest whole number a spreadsheet is sure to keep in full: its numbers carry 15 significant
+// digits, and later digits are lost.
+constexpr qint64 kMaxSheetInteger = Q_INT64_C(999999999999999);
+
+// For values of LargeInt fields; a null is never too long.
+bool isTooLongForSheet(const QVariant& value)
+{
+    if (value.isNull())
+        return false;
+    const qint64 number = value.toLongLong();
+    return number > kMaxSheetInteger || number < -kMaxSheetInteger;
+}
+
+// The sheet column a field gets by its type alone.
+SheetColumn sheetColumnFor(const Field& field)
+{
+    SheetColumn column;
+    column.title = field.displayLabel();
+    if (isNumber(field.dataType())) {
+        column.kind = SheetColumn::Kind::Number;
+        // The display format is passed on as is; writeSpreadsheet translates it with
+        // spreadsheetNumberFormat.
+        column.numberFormat = field.displayFormat();
+    } else if (field.dataType() == FieldType::Date || field.dataType() == FieldType::DateTime) {
+        // Date and DateTime both become date columns; the writer keeps only the date part.
+        column.kind = SheetColumn::Kind::Date;
+    }
+    return column;
+}
+
+// Numbers and dates go as raw values so the spreadsheet can compute with them; other fields go as
+// their display text. A null value leaves the cell empty.
+QVariant sheetValueAt(const DataSet& dataSet, int row, const Field& field, SheetColumn::Kind kind)
+{
+    if (kind == SheetColumn::Kind::Text)
+        return QVariant(dataSet.displayTextAt(row, field.index()));
+    return dataSet.valueAt(row, field.index());
+}
+
+// Turns a filled column of whole numbers into texts with all their digits. The display format is
+// dropped, so the texts can be searched for and matched as plain numbers.
+void changeColumnToText(SheetTable& table, int column)
+{
+    SheetColumn& header = table.columns[column];
+    header.kind = SheetColumn::Kind::Text;
+    header.numberFormat.clear();
+    for (QVector<QVariant>& values : table.rows) {
+        QVariant& value = values[column];
+        value = QVariant(value.isNull() ? QString() : QString::number(value.toLongLong()));
+    }
 }
 
 QList<const Field*> shownFields(const DataSet& dataSet)
@@ -60,6 +114,8 @@
     return job;
 }
 
+// The field types decide the column kinds, with one exception: a LargeInt column with at least one
+// number too long for a spreadsheet goes as text as a whole, since a column has a single kind.
 SheetTable sheetFromDataSet(const DataSet& dataSet)
 {
     SheetTable table;
@@ -67,43 +123,36 @@
     // characters.
     table.sheetName = dataSet.objectName();
     const QList<const Field*> fields = shownFields(dataSet);
-    for (const Field* field : fields) {
-        SheetColumn column;
-        column.title = field->displayLabel();
-        if (isNumber(field->dataType())) {
-            column.kind = SheetColumn::Kind::Number;
-            // The display format is passed on as is; writeSpreadsheet translates it with
-            // spreadsheetNumberFormat.
-            column.numberFormat = field->displayFormat();
-        } else if (field->dataType() == FieldType::Date || field->dataType() == FieldType::DateTime) {
-            // Date and DateTime both become date columns; the writer keeps only the date part.
-            column.kind = SheetColumn::Kind::Date;
-        }
-        table.columns << column;
-    }
+    for (const Field* field : fields)
+        table.columns << sheetColumnFor(*field);
     const int rows = dataSet.isActive() ? dataSet.recordCount() : 0;
     table.rows.reserve(rows);
+    // Columns that met an overlong number. They are changed after the loop, so the dataset is read
+    // only once.
+    QVector<bool> needsText(fields.size(), false);
     for (int r = 0; r < rows; ++r) {
         QVector<QVariant> values;
         values.reserve(fields.size());
-        for (const Field* field : fields) {
-            // Numbers and dates go as raw values so the spreadsheet can compute with them; other
-            // fields go as their display text. A null value leaves the cell empty.
-            if (isNumber(field->dataType()) || field->dataType() == FieldType::Date ||
-                field->dataType() == FieldType::DateTime)
-                values << dataSet.valueAt(r, field->index());
-            else
-                values << QVariant(dataSet.displayTextAt(r, field->index()));
+        for (int c = 0; c < fields.size(); ++c) {
+            const Field& field = *fields.at(c);
+            const QVariant value = sheetValueAt(dataSet, r, field, table.columns.at(c).kind);
+            if (field.dataType() == FieldType::LargeInt && isTooLongForSheet(value))
+                needsText[c] = true;
+            values << value;
         }
         table.rows << values;
     }
+    for (int c = 0; c < needsText.size(); ++c)
+        if (needsText.at(c))
+            changeColumnToText(table, c);
     return table;
 }
 
 void ExportDataSet(const DataSet& dataSet, const QString& fileName)
 {
     QString error;
-    // The whole table is built in memory before anything is written.
+    // The whole table is built in memory before anything is written: even the last row can still
+    // turn a column of numbers into text.
     if (!writeSpreadsheet(sheetFromDataSet(dataSet), fileName, &error))
         throw TarvexError(ErrorKind::File, QStringLiteral("Datoteka %1 nije upisana.").arg(fileName), error);
 }
